With several monitors, the region selection always gives the keyboard to the overlay on the last screen in the list, wherever the user is working. The overlay on the screen that holds the pointer should get the keyboard, so that key presses and the drag reach the same overlay. If the pointer's position is unknown, or its screen has no overlay, the last overlay should keep getting it.

After putting the overlay windows on screen, `begin` calls `windows_.back()->makeKey()`. The last window simply belongs to the last screen that got an overlay, so its position in the list decides who gets the keyboard, and the pointer plays no part. On a single monitor this is harmless. On two monitors, a user who starts a drag on the first one sends mouse input to one view while Space and Escape go to another. Both keys probably lead to the same result from either view, so this is not a lost cancel. It is keyboard focus sitting on a screen the user may not be looking at.

The program already has what a better choice needs. `factory_` offers `pointerLocation()`, which returns an optional point in display space, and each view's `targetScreen()` has a `frame` in that same space, so the two compare without conversion. I put the choice in a small file-local function, `keyOverlayIndex`, which takes the views and the pointer and returns an index. Reordering the windows so that the right one ends up last would also work, but it would change the stacking and creation order just to move the focus. I search `views_` rather than `screens_` because a screen may have no overlay, and then an index into `screens_` would not match `windows_`. The views and windows are stored in pairs, so a view's index is also its window's index.

Take two screens with frames {0, 0, 1920, 1080} and {1920, 0, 2560, 1440}, and a pointer at (600, 400). At present the window at index 1 becomes key. With the new choice, the first frame contains the point and the window at index 0 becomes key. For a pointer at (1920, 500), `Rect::contains` is half-open, so the point belongs only to the second frame and index 1 is chosen, as it is now.

Two cases have no matching overlay: `pointerLocation()` returns no value, or the pointer is on a screen whose overlay could not be created. Both fall back to the last index, which is today's behaviour, so some window always gets the keyboard. Frames can also overlap, for example on mirrored monitors. The windows are ordered front in sequence, so the later one should be on top and receive the mouse; searching from the back picks that one. The function relies on a non-empty list, just as `back()` does today.

`orderFront`, `overlayPresented` and `fadeIn` keep their sequence, and exactly one window is still made key. A test with a fake factory should pin down which window becomes key for a pointer on the first screen, on the shared edge, at an unknown position, and on a screen for which `createOverlay` returned null. Any existing test that expects the last window to be key while its fake reports a pointer on another screen still has to be checked.

@@ -7,9 +7,30 @@
  */
 #include "capture/RegionSelectionCoordinator.h"
 
+#include <cstddef>
+#include <optional>
+
 #include "foundation/Log.h"
 
 namespace pictova {
+
+namespace {
+
+// The index of the overlay that gets the keyboard: the one on the pointer's screen, or the last
+// one when the pointer's position is unknown or its screen has no overlay. There must be at least
+// one view.
+std::size_t keyOverlayIndex(const std::vector<std::unique_ptr<RegionSelectionView>>& views,
+                            const std::optional<Point>& pointer) {
+  const std::size_t last = views.size() - 1;
+  if (!pointer) return last;
+  // The windows are ordered front in turn, so where frames overlap the later one is on top.
+  for (std::size_t i = views.size(); i-- > 0;) {
+    if (views[i]->targetScreen().frame.contains(*pointer)) return i;
+  }
+  return last;
+}
+
+}  // namespace
 
 RegionSelectionCoordinator::RegionSelectionCoordinator(MainQueue& queue, SelectionOverlayFactory& factory,
                                                        std::vector<CaptureScreen> screens)
@@ -58,7 +79,10 @@
     return;
   }
   for (auto& window : windows_) window->orderFront();
-  windows_.back()->makeKey();
+  // The keys go to the overlay under the pointer, where the user is about to drag. Views and
+  // windows are paired by index.
+  const std::size_t keyIndex = keyOverlayIndex(views_, factory_.pointerLocation());
+  windows_[keyIndex]->makeKey();
   if (overlayPresented) overlayPresented();
   for (auto& window : windows_) window->fadeIn(OVERLAY_FADE_IN_SECONDS);
 }
